Let the unpacking tests notice when files from an earlier reception are lost. The test for a package that cannot be opened claims that nothing is written or deleted, yet it expects an empty folder, so a deletion there would go unseen. The test for an unreadable package does not look at the folder at all, and the whole packages are checked only against their own files. All three situations should also be checked with earlier files in place: a whole package replaces just the files it has sections for, and an unopenable or unreadable one changes none. The existing damaged-package expectations must stay as strict as they are.

The contract of UnpackPackage says that files the package does not hold are left alone, and that a package that cannot be opened leads to nothing being written or deleted. On a machine that receives packages repeatedly, the target folder normally holds files from the previous reception, so this is the promise that protects data. The tests should fail when it is broken, and in several places they cannot.

The clearest case is APackageThatCannotBeOpenedWritesAndDeletesNothing. It puts a directory where the package should be, expects false, and then compares the folder listing with Files{}. That comparison catches a file that is written by mistake, but the folder holds nothing beforehand, so the "deletes nothing" half of the name is checked only for the package path itself. Suppose an unpacker empties the target folder first and only then finds that the package cannot be opened. Its listing is {}, which equals Files{}, and the test passes.

The neighbouring test, APackageThatCannotBeReadIsKept, has a wider gap. It links the package to /proc/self/mem, expects false, and checks that the link survives. It never looks at the folder, so even a stray empty file there goes unnoticed. The success test for whole packages compares the listing with exactly GetParam().files, which leaves no room for a file from before. It therefore cannot tell an unpacker that replaces single files from one that clears the folder and starts again.

The cause in all three is the starting state, and for the unreadable package also the missing comparison. The damaged-package test already does this properly: it writes kOldFiles into the folder, overlays the whole sections on a copy of that map, and compares every byte. I want the other situations to start from the same five files, so that a missing, truncated or altered file shows up as a difference in the map comparison.

I could copy the two loops from the damaged-package test into each place, but then the way the expectation is built would exist several times and could drift apart. Instead I give the loops names: putOldFiles writes kOldFiles into the fixture's folder, and oldFilesWith returns those files with a given set of sections laid over them. The damaged-package test uses both, with the same starting files and the same expected map as before, so its check does not get weaker. kOldFiles has to move above the first test that needs it, and its comment no longer speaks of a damaged package only.

For whole packages I add a second parameterised test, ReplacesOnlyTheFilesOfItsSections, and leave the existing one alone. The existing test still has its own value, because it shows that files are created where none exist, and seeding its folder would give that up. Since the new test belongs to the same suite, UnpackPackageTest, it runs over the whole existing table without a new case list. The packages in that table that hold no section are useful here too: they must succeed, be deleted, and leave all five old files as they were.

Take the package "00" + kTool as an example, whose one section is ToolFile with the text "T1\r\n". In the existing test the expected listing is that single file. In the new one it is ToolFile with "T1\r\n" plus MacroFile, plc.lad, plc.plc and IO.txt with their old bytes. An unpacker that clears the folder first passes the former and fails the latter. One that writes over the old file without truncating it would leave "T1\r\ntools\r\n", because the old text "old tools\r\n" is longer, and that fails the new comparison as well.

For the package that cannot be opened, the folder starts with kOldFiles and the listing must equal kOldFiles afterwards. The imagined unpacker that empties the folder now yields {} against five entries and fails. Nothing is lost compared with Files{}: a new name would be an extra entry, and a write to one of the five names would change its bytes. The unreadable package gets the same start and the same comparison. Reading fails at once, so no section can be whole, and by the contract no file may change.

No obstacle arises from the order of the steps. In both failing tests the package lives outside the unpacking folder, so seeding the folder does not touch the directory or the link that stands in for the package. Apart from kOldFiles, the two helpers take what they need as arguments and rely only on writeBytes and the standard map, so no further include is needed.

What the tests should pin down in the end is the result, the fate of the package, and the full content of the folder, all from a folder that has something to lose. I expect these checks to pass with UnpackPackage as it stands, because each one follows from its stated contract. If one does fail, the defect is in the unpacker and the expectation should stay.

@@ -55,6 +55,40 @@
     writeBytes(f.package(), GetParam().package);
     EXPECT_TRUE(UnpackPackage(f.package(), f.folder()));
     EXPECT_EQ(f.filesInFolder(), GetParam().files);
+    EXPECT_FALSE(std::filesystem::exists(f.package()));
+}
+
+// The files of an earlier reception, in the folder before the next package arrives.
+const Files kOldFiles{{"ToolFile", "old tools\r\n"},
+                      {"MacroFile", "old macros\r\n"},
+                      {"plc.lad", "old ladder"},
+                      {"plc.plc", "old plc"},
+                      {"IO.txt", "old io"}};
+
+void putOldFiles(const UnpackFixture& f) {
+    for (const auto& [name, bytes] : kOldFiles) {
+        writeBytes(f.folder() + name, bytes);
+    }
+}
+
+// The old files after `sections` have replaced theirs. A file that is not in `sections` keeps its
+// old bytes here, so its loss shows up as a difference in the comparison.
+Files oldFilesWith(const Files& sections) {
+    Files files = kOldFiles;
+    for (const auto& [name, bytes] : sections) {
+        files[name] = bytes;
+    }
+    return files;
+}
+
+// A whole package must neither clear the folder first nor leave the tail of a longer old file
+// behind a shorter section.
+TEST_P(UnpackPackageTest, ReplacesOnlyTheFilesOfItsSections) {
+    UnpackFixture f;
+    putOldFiles(f);
+    writeBytes(f.package(), GetParam().package);
+    EXPECT_TRUE(UnpackPackage(f.package(), f.folder()));
+    EXPECT_EQ(f.filesInFolder(), oldFilesWith(GetParam().files));
     EXPECT_FALSE(std::filesystem::exists(f.package()));
 }
 
@@ -99,13 +133,6 @@
                    {{"ToolFile", "T2"}}}),
     CaseName());
 
-// The files of an earlier reception, in the folder before a damaged package arrives.
-const Files kOldFiles{{"ToolFile", "old tools\r\n"},
-                      {"MacroFile", "old macros\r\n"},
-                      {"plc.lad", "old ladder"},
-                      {"plc.plc", "old plc"},
-                      {"IO.txt", "old io"}};
-
 struct DamagedCase {
     const char* name;
     std::string package;
@@ -118,20 +145,13 @@
 // stays byte for byte, no temporary file is left, the package is kept and the result says so.
 TEST_P(DamagedPackageTest, LeavesTheOldFileOfADamagedSectionAndKeepsThePackage) {
     UnpackFixture f;
-    for (const auto& [name, bytes] : kOldFiles) {
-        writeBytes(f.folder() + name, bytes);
-    }
+    putOldFiles(f);
     writeBytes(f.package(), GetParam().package);
 
     EXPECT_FALSE(UnpackPackage(f.package(), f.folder()));
 
-    // The expectation starts from the old files and overlays only the whole sections, so a file
-    // not listed in `replaced` must still have its old bytes.
-    Files expected = kOldFiles;
-    for (const auto& [name, bytes] : GetParam().replaced) {
-        expected[name] = bytes;
-    }
-    EXPECT_EQ(f.filesInFolder(), expected);
+    // A file not listed in `replaced` must still have its old bytes.
+    EXPECT_EQ(f.filesInFolder(), oldFilesWith(GetParam().replaced));
     // The package must be kept unchanged, not merely exist.
     EXPECT_EQ(readBytes(f.package()), GetParam().package);
 }
@@ -182,12 +202,14 @@
 
 TEST(UnpackPackage, APackageThatCannotBeOpenedWritesAndDeletesNothing) {
     UnpackFixture f;
+    // In an empty folder a deletion would go unseen.
+    putOldFiles(f);
     std::filesystem::create_directory(f.package());
     EXPECT_FALSE(UnpackPackage(f.package(), f.folder()));
     // std::remove would delete an empty directory on POSIX systems, so the directory's survival is
     // worth checking.
     EXPECT_TRUE(std::filesystem::is_directory(f.package()));
-    EXPECT_EQ(f.filesInFolder(), Files{});
+    EXPECT_EQ(f.filesInFolder(), kOldFiles);
 }
 
 TEST(UnpackPackage, APackageThatCannotBeReadIsKept) {
@@ -195,9 +217,12 @@
     // The link opens, but reading from it fails at once. That must not pass for an empty package,
     // which would be unpacked successfully and deleted.
     std::filesystem::create_symlink("/proc/self/mem", f.package());
+    putOldFiles(f);
     EXPECT_FALSE(UnpackPackage(f.package(), f.folder()));
     // is_symlink looks at the link itself, which is what a deletion would have removed.
     EXPECT_TRUE(std::filesystem::is_symlink(f.package()));
+    // No section was read, so no file may have changed.
+    EXPECT_EQ(f.filesInFolder(), kOldFiles);
 }
 
 // What stands where a section's file should be written.
